The transparency pop-up is awkward to use without dragging. It opens without giving its slider the keyboard focus, digit keys do nothing, and the wheel has no effect over the percent text or the margins.

Wanted: arrow and page keys work as soon as the pop-up opens. Digits 1 to 9 choose 10 to 90 percent and 0 chooses 100, even when the slider already shows that number. The wheel works across the whole pop-up. Small marks under the slider show the tens. This makes a chosen opacity quick to repeat exactly. Dragging stays as it is.

The pop-up exists to pick an opacity from 10 to 100 percent, and today that means dragging. Event_Open fixes the whole window at 160 by 35 pixels, and the slider has to share that width with the percent text. Ninety steps on such a short track leave roughly one pixel per percent, so landing on an exact number by mouse takes patience. Giving two windows the same opacity is harder than it should be.

The keyboard should be the precise way in, but showFor only moves the window, then calls show, raise and activateWindow. Nothing there gives the slider the focus. In a Qt pop-up, a key goes to the pop-up's focus widget, or to the pop-up itself when it has none. The arrow keys therefore probably miss the slider until the user has clicked it. I set the focus on the slider just before show, with PopupFocusReason, so it is already the focus widget when Qt opens the pop-up. QSlider then handles arrows, page keys, Home and End itself, and I write no code for those.

Digits are new behaviour. I considered letting the user type a full number such as 75, but that needs a buffer, a time limit and some display of a half-typed value, which is a lot for so small a window. One key per ten percent is predictable: 7 gives 70, 0 gives 100, and the arrows do the fine adjustment afterwards. It also fits the range, because the lowest digit choice, 10, is the slider's minimum. percentOfKey returns -1 for any other key and for a digit held with Ctrl, Alt or Meta. Shift and the keypad modifier remain allowed, because some layouts need Shift for digits.

The natural home for this would be keyPressEvent and wheelEvent overrides, but the class declares only closeEvent and paintEvent, and I want its declaration to stay as it is. An event filter does the same job locally. PopupInput is a small QObject owned by the pop-up and installed on it at the end of the constructor. It needs no signals, so it needs no Q_OBJECT either. A digit pressed while the slider has the focus is ignored by QSlider, climbs to its parent and arrives at the filter there. Keys the filter does not know return false, so Escape still goes on to the pop-up's own handling.

One case needs care. The single instance keeps its slider position between windows, and a stored value of 0 in TransPar means that nothing has been chosen. Suppose the slider stands at 70 from an earlier window and the pop-up opens for another one with nothing stored. Pressing 7 would call setValue(70) on a slider already at 70, which emits no valueChanged, and the new window would stay as it was. So choose compares first: if the value is already there, it calls Slider1_ValueChanged directly, and otherwise it moves the slider and lets the signal do the work. Either way the change goes through that one existing function exactly once.

The same example shows the difference in results. Today pressing 7 there has no effect, because no line turns a digit into a percentage. With the filter, percentOfKey gives 70, the comparison matches, and Slider1_ValueChanged(70) applies the opacity and stores 70 for that window. If the slider stood at 100 instead, setValue(70) would reach the same result through the signal. Ctrl+7 gives -1 and changes nothing in both versions.

For the wheel I want the label and the margins to behave just like the slider, including the user's scroll settings and fine-grained touchpad movement. Working out steps myself would create a second, slightly different wheel. Instead the filter passes the event to the slider's own handler. It calls event() directly rather than sendEvent, because a wheel event that the slider ignores at the end of its range would climb back to the pop-up and be sent again without end.

Two positions are left out of that. Over the slider itself the filter steps aside, since the slider has already had the event and should not count it twice. Outside the pop-up's rectangle it also steps aside, because Qt can deliver wheel events to an open pop-up while the pointer is elsewhere, and scrolling over some other window should not change an opacity.

The marks make the digit keys discoverable. paintEvent already draws the edge in the palette's Mid colour, so I use the same pen for ten short lines just below the slider, with slightly longer ones at 50 and 100. They have to line up with the handle, which does not travel the full width of the slider. handleCentre therefore asks the style for the handle length and uses QStyle::sliderPositionFromValue on the remaining span. For a slider 100 pixels wide with a 10 pixel handle, 50 percent lands 45 pixels from the slider's left edge. Right-to-left layouts are mirrored by the same call. A style with an unusual groove could be a pixel or two off, which is acceptable for a hint.

Dragging needs no change: the slider gets its mouse events as before and the filter looks only at key presses and wheel events. The focus may add the style's focus frame around the slider, which is a fair sign that keys work.

A test should open the pop-up and send 7, 0 and Ctrl+7, checking the slider, the window's opacity and the stored value after each. It should repeat 7 with the slider already at 70 and nothing stored for the window. Another should send a wheel event over the label and compare the movement with the same event over the slider. A last one should send a wheel event positioned outside the pop-up and expect no movement.

@@ -6,13 +6,72 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 namespace {
 QString percentText(int v) { return QString::number(v) + QStringLiteral(" %"); }
+
+// The percent a digit key stands for: 1 to 9 for 10 to 90, 0 for 100; -1 for any other key.
+int percentOfKey(const QKeyEvent *e)
+{
+    const int digit = e->key() - Qt::Key_0;
+    if (digit < 0 || digit > 9 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    return digit == 0 ? 100 : digit * 10;
+}
+
+// Where the middle of the slider's handle stands for a value, in the pop-up's coordinates.
+int handleCentre(const QSlider *s, int value)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(s);
+    const int length = s->style()->pixelMetric(QStyle::PM_SliderLength, &opt, s);
+    return s->x() + length / 2
+        + QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), value, s->width() - length, s->isRightToLeft());
+}
+
+// Digit keys anywhere in the pop-up, and the wheel beside the slider.
+class PopupInput : public QObject {
+public:
+    explicit PopupInput(TransWin *pop) : QObject(pop), pop_(pop) { pop->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return choose(percentOfKey(static_cast<QKeyEvent *>(e)));
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // Over the slider it has been handled already; outside the pop-up it is not meant for it.
+        const QPoint at = static_cast<QWheelEvent *>(e)->position().toPoint();
+        if (!pop_->rect().contains(at) || pop_->Slider1()->geometry().contains(at))
+            return false;
+        // Not sendEvent: a wheel event the slider ignores would climb back up to here.
+        static_cast<QObject *>(pop_->Slider1())->event(e);
+        return true;
+    }
+
+private:
+    bool choose(int percent)
+    {
+        if (percent < 0)
+            return false;
+        // A slider left there by another window signals nothing, yet the choice counts.
+        if (pop_->Slider1()->value() == percent)
+            pop_->Slider1_ValueChanged(percent);
+        else
+            pop_->Slider1()->setValue(percent);
+        return true;
+    }
+    TransWin *pop_;
+};
 }
 
 TransWin::TransWin() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
@@ -39,6 +98,7 @@
     staticT_->setAlignment(Qt::AlignCenter);
     staticT_->setTextFormat(Qt::PlainText);
 
+    new PopupInput(this);
     Event_Open();
 }
 
@@ -70,6 +130,8 @@
     const int x = qBound(area.left(), at.x(), area.right() + 1 - width());
     const int y = qBound(area.top(), at.y(), area.bottom() + 1 - height());
     move(x, y);
+    // The arrow and page keys work at once, without a click on the slider first.
+    slider1_->setFocus(Qt::PopupFocusReason);
     show();
     raise();
     activateWindow();
@@ -91,6 +153,12 @@
     QPainter g(this);
     g.setPen(palette().color(QPalette::Mid));
     g.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A mark under the slider for each value a digit key chooses.
+    const int y = slider1_->geometry().bottom() + 2;
+    for (int v = slider1_->minimum(); v <= slider1_->maximum(); v += 10) {
+        const int x = handleCentre(slider1_, v);
+        g.drawLine(x, y, x, y + (v % 50 == 0 ? 2 : 1));
+    }
 }
 
 void TransWin::closeEvent(QCloseEvent *e)
